The ENVELOPE text invents or loses people when part of a sender or recipient is missing. A message without a sender gets an address made of four NILs in from and sender, although the field itself should be NIL. A recipient with neither name nor address produces the same empty entry. Someone who has only a non-SMTP address, such as an X.500 one, is also written as four NILs, so the address is lost. Nobody should be listed who is not there, a list without anybody should be NIL, and an address without a name should stay readable.

The fault starts with how absence is recorded. The message record keeps `sender_name` as an empty string when the property is missing, and only `sender_email` is NULL in that case. A recipient row likewise holds empty strings for a name or an address it does not have. The envelope code tests pointers in several places where it means to ask whether there is any text.

The sender shows this most clearly. The present condition is `m->sender_name || m->sender_email`, and for a loaded message the first operand is true even when there is no name at all. The `else` branch that writes NIL is therefore practically unreachable for such a message. A draft that was never given a sender is the natural example.

Take a message with `sender_name` equal to "", `sender_email` NULL and `sender_internet` 0. Today the condition holds, `address_structure` writes NIL for the empty name, then the NIL route, then NIL NIL, and the local `from` becomes `((NIL NIL NIL NIL))`. That text is written twice, once for from and once for sender. With the new code `from` is plain `NIL`, so the three fields from, sender and reply-to read `NIL NIL NIL`.

The recipient lists have the same weakness in a different form. `recipients` returns NIL for a NULL list or a count of 0, but it writes every entry it is given without looking at it. A To list whose single row has an empty name and an empty address comes out as one entry of NILs, which describes nobody. I want such rows left out, and a list in which no row is left must be NIL, because `()` is not valid there.

That last point rules out deciding on the opening parenthesis from `count`. The function has to know whether anything was written, so I open the parenthesis at the first entry that has a name or an address and finish with either the closing parenthesis or NIL. Counting usable rows in a separate pass first would also work, but it would state the same test twice for no gain.

The third case is a person who does exist but is hidden. Mailbox and host are filled in only when `internet` is exactly 1, and that rule is right, because an X.500 address cannot be split at an '@' into a mailbox and a host. However, when the name is also empty, nothing of the address reaches the output. A recipient with name "", `internet` 0 and address `/O=ORG/CN=ANN` gives `(NIL NIL NIL NIL)` today.

For that person I put the address in the name position, which gives `("/O=ORG/CN=ANN" NIL NIL NIL)`. The header text already follows this idea: `pst_address_text` is documented to give the address alone when there is no name. Dropping the entry instead would be simpler, but it would remove a real recipient from the envelope. Forcing the address into the mailbox field would claim that it is an Internet address, which `internet` denies.

The mailbox test itself also needs to look at the text rather than the pointer. With name "Ann", `internet` 1 and an empty address, the present condition `internet == 1 && address` is true, so the mailbox is an empty quoted string and the host is NIL. Such a row is probably rare, since the flag is meant for a real SMTP address. Under the new condition it becomes `("Ann" NIL NIL NIL)`, the same form as any other person known only by name.

I prefer to send the sender through `recipients` as a list of one, rather than correct its condition separately. A `pst_recipient` has exactly the three fields needed, and the sender's strings can be borrowed because the record outlives the call. The rule about who counts as present then lives in one function, and the from field cannot drift away from to, cc and bcc again. The emptiness test becomes a small helper, which `imap_string_or_nil` uses as well, so that NIL and "not there" mean the same thing.

Ordinary people must come out exactly as before. Name "Ann" with `internet` 1 and `ann@example.com` still gives `("Ann" NIL "ann" "example.com")`, and the same address without a name still gives `(NIL NIL "ann" "example.com")`, because the fallback to the address applies only when there is no mailbox to write. An Exchange recipient with a display name keeps that name followed by three NILs. An address without an '@' is still taken whole as the mailbox, with NIL as the host.

Failure handling does not need a new path. `address_structure` still returns false with half an entry in the output, `recipients` passes that on, and the envelope returns NULL as it does for the other fields. The signatures of both helpers and of `pst_msg_envelope` stay as they are, so the fuzz target and the existing tests keep compiling. The envelope that an attached message carries in the body structure probably comes from the same function, so it should gain the same correction. The existing tests compare envelope text literally, so I still have to check that none of their messages relies on an entry of four NILs.

New tests should pin down the sender with an empty name and a NULL address, expecting NIL in both from and sender. They should also cover a To list that holds an empty row between two real ones, expecting two entries with nothing between them, and a Cc list of empty rows alone, expecting NIL rather than an empty pair of parentheses. A nameless X.500 recipient should show its address in the name position. A named SMTP sender belongs beside these cases to prove that the normal output does not move.

@@ -34,10 +34,17 @@
     return pst_str_copy_n(s ? s : "", strlen(s ? s : ""));
 }
 
+// True when text holds at least one character. A loaded message has "" for most names and addresses
+// that are absent, so testing for NULL alone does not tell whether there is one.
+bool has_text(const char *text)
+{
+    return text && *text;
+}
+
 // An IMAP string of text, or NIL for NULL or empty text.
 bool imap_string_or_nil(std::string &out, const char *text)
 {
-    if (!text || !*text) {
+    if (!has_text(text)) {
         out += "NIL";
         return true;
     }
@@ -59,17 +66,23 @@
     return take(out, pst_imap_literal(e));
 }
 
-// Appends one IMAP address: name, source route (NIL here), mailbox and host. On failure out is
+// Appends one IMAP address: name, source route (NIL here), mailbox and host. The caller makes sure
+// that there is a name or an address, since four NILs would describe nobody. On failure out is
 // left with half an address, so callers must drop the whole result.
 bool address_structure(std::string &out, const char *name, uint8_t internet, const char *address)
 {
+    // Mailbox and host are filled in only when internet is exactly 1 and the address has text;
+    // otherwise both are NIL and only the name position identifies the person.
+    const bool has_mailbox = internet == 1 && has_text(address);
+    // An address of another kind (X.500, for example) then takes the place of a missing name, so
+    // that it is not lost. pst_address_text also gives the address alone when there is no name.
+    if (!has_mailbox && !has_text(name))
+        name = address;
     out += "(";
     if (!imap_string_or_nil(out, name))
         return false;
     out += " NIL ";
-    // Mailbox and host are filled in only when internet is exactly 1 and there is an address;
-    // otherwise both are NIL and only the name identifies the person.
-    if (internet == 1 && address) {
+    if (has_mailbox) {
         // The first '@' splits the address: "user@host" gives mailbox "user" and host "host".
         // Without an '@' the whole text is the mailbox, and the empty host is written as NIL.
         const char *at = strchr(address, '@');
@@ -88,18 +101,24 @@
 }
 
 // Appends a parenthesised address list with nothing between the addresses, as the ENVELOPE grammar
-// wants. An empty list has to be NIL, because "()" is not valid there.
+// wants. Entries with neither a name nor an address are left out. A list with nobody in it has to
+// be NIL, because "()" is not valid there.
 bool recipients(std::string &out, const pst_recipient *list, uint32_t count)
 {
-    if (!list || count == 0) {
-        out += "NIL";
-        return true;
-    }
-    out += "(";
-    for (uint32_t i = 0; i < count; ++i)
-        if (!address_structure(out, list[i].name, list[i].internet, list[i].address))
-            return false;
-    out += ")";
+    bool written = false;
+    for (uint32_t i = 0; list && i < count; ++i) {
+        const pst_recipient &r = list[i];
+        if (!has_text(r.name) && !has_text(r.address))
+            continue;
+        // The list opens only at its first real entry, because count may cover empty ones alone.
+        if (!written) {
+            out += "(";
+            written = true;
+        }
+        if (!address_structure(out, r.name, r.internet, r.address))
+            return false;
+    }
+    out += written ? ")" : "NIL";
     return true;
 }
 
@@ -308,7 +327,7 @@
 
 // Builds the ten ENVELOPE fields in their fixed order: date, subject, from, sender, reply-to, to,
 // cc, bcc, in-reply-to and message-id. Position alone tells them apart, so a missing value must
-// still be written as NIL.
+// still be written as NIL. An address field without anybody to name counts as missing.
 char *pst_msg_envelope(pst_msg_handler *m)
 {
     if (!m)
@@ -331,17 +350,13 @@
         if (!literal_or_nil(out, m->subject, PST_RFC2047_TEXT))
             return nullptr;
         out += " ";
-        // Built apart from out because the same list is written twice. Either a name or an address
-        // is enough to produce an entry.
+        // Built apart from out because the same list is written twice. The sender is treated as a
+        // recipient list of one, so either a name or an address is enough to produce an entry and
+        // a message without a sender gets NIL. The strings are only borrowed from m.
+        const pst_recipient sender = {m->sender_name, m->sender_internet, m->sender_email};
         std::string from;
-        if (m->sender_name || m->sender_email) {
-            from += "(";
-            if (!address_structure(from, m->sender_name, m->sender_internet, m->sender_email))
-                return nullptr;
-            from += ")";
-        } else {
-            from = "NIL";
-        }
+        if (!recipients(from, &sender, 1))
+            return nullptr;
         // Fills from and sender with the same list and leaves reply-to as NIL.
         out += from + " " + from + " NIL ";
         const pst_recipient_list &r = m->recipients;
